When the target device fails to create a vertex buffer, or fails to lock one, replay silently drops every recorded draw that needed it. The replayed frame then has holes, although the call still carries the vertices it drew. A failed attempt to get a larger buffer also makes the replayer forget the smaller one that worked.

Such draws should still appear, indexed ones included, and a working buffer should stay in use for draws that fit it. An indexed draw whose indices reach beyond its usable recorded vertices may still be skipped in this situation. Replay onto a healthy target must not change.

A recorded draw from a vertex buffer needs two things from the target before anything is drawn: a buffer from `bufferFor`, and a successful `lock` if the vertices have to be written. If either comes back null, the present code leaves the switch with a bare `break`. The draw disappears and nothing tells the caller. Both captured frames and test images are produced through this replayer, so a missing strip looks like a rendering fault when the cause is really a resource failure.

The buffer is a convenience here, not the source of the data. `call.vertices` holds the copy that would be written with `memcpy`, and `call.indices` holds the indices. The device interface also has `drawPrimitive`, which takes vertices from plain memory and needs no buffer. So everything required to make the draw is already at hand when the buffer is refused, and I can draw from the call itself.

For a `DrawPrimitiveVB` call the translation is direct. The recorded copy starts at the draw's first vertex, so `call.vertices.data()` goes in without an offset, and the count is the same `std::min(call.c, copied)` that the buffer path uses. The flags stay `call.d`. With `first` at 40 and 60 recorded vertices, a null buffer draws nothing today. It will give a `drawPrimitive` of 60 vertices, the same ones that would have been written at 40 to 99.

The interface has no indexed draw from memory, so I have to expand the indices into a vertex array. Picking `call.vertices[index]` for each index in order preserves a triangle list, and it preserves a strip too, because the order and therefore the alternation of the triangles is unchanged. Four vertices with the indices 0, 1, 2, 2, 1, 3 become a list of six vertices, where today a refused buffer gives no draw at all. The flags for this kind are in `call.e`, not `call.d`. The device contract says that a draw takes its own copy at call time, so a local vector is safe to hand over.

Expansion reads memory directly, so the indices need a bound. The limit is the vertex count that the buffer path passes, again cut to what was copied. If the example above had an index 4, that index would lie outside its four vertices, and I drop the whole draw rather than read past the array. Leaving out a single index would shift every later triangle, which is worse than drawing nothing. How each device treats such an index on the normal path still has to be checked, but valid recordings should not contain one. An empty index list still draws nothing, as now.

The second weakness is in `bufferFor`. It stores the result of `createVertexBuffer` even when that result is null. Suppose an address has a working buffer of 4096 vertices and a draw ends at 4200. If the larger creation fails, the null replaces the good entry. The next draw of 100 vertices then finds no usable buffer and asks the device for another one of 4096, while the old one still exists because the device owns it and it is never freed.

I will store only successful creations. In that same sequence, the draw ending at 4200 goes out from memory, and the draw of 100 gets the original buffer back. Its entry in `copies_` still names that buffer, so if the contents and range match, even the copy is skipped. A later large draw still tries to create a buffer, because the stored one remains too small, so a target that recovers is picked up again. Entries can then no longer be null, which makes the null test in the lookup redundant and the comment about null entries wrong, so both have to follow.

A failed lock needs care with `held`. It must keep its old value, since nothing was written to the target, and drawing from memory does not change that. The next draw that needs those vertices tries the lock again. I considered drawing from the buffer anyway after a failed lock, but it would show stale or uninitialised vertices. Sending all buffer draws through memory would also be simpler, but it would give up the buffer path that benchmarks replay on each device.

On a healthy target neither null branch is reached, and the sequence of creations, locks and draws stays as it is. The visible differences are only for a target that fails: it now receives `drawPrimitive` calls where it received none, and after a failed growth it is no longer asked for another buffer by draws that fit the smaller one. Any existing test that expects silence after a failed lock would have to be checked against this.

A test should use a device that can refuse creation or locking on demand. It should pin down the vertices, count, type and flags of the memory draw for both kinds, and that an out-of-range index draws nothing. It should also show that a failed growth leaves the smaller buffer in use without a second creation, and that a draw after a failed lock locks and copies again.

@@ -2,7 +2,8 @@
  * Replays a log of device calls by switching on each call's kind and forwarding its fields to the
  * target. The addresses of recorded vertex buffers serve here only as map keys: one map gives the
  * target's own buffer for an address, the other what was last written into it. A buffer draw first
- * settles the buffer, then refreshes its vertices if need be, then draws.
+ * settles the buffer, then refreshes its vertices if need be, then draws. When the target fails to
+ * create or lock the buffer, the draw is made from the call's own copy of the vertices instead.
  */
 #include "platform/gfx/replay.h"
 
@@ -17,6 +18,31 @@
 // (the presentation's pool holds 3000 vertices each) need one buffer only.
 constexpr uint32_t kMinBufferSize = 4096;
 
+// Makes a recorded buffer draw without a buffer, from the vertices the call
+// carries. They start at the draw's first vertex, which is also what the
+// indices are relative to, so no offset is needed.
+void drawFromMemory(Device& device, const Call& call) {
+  const auto type = static_cast<Primitive>(call.a);
+  const uint32_t reach = std::min(call.c, static_cast<uint32_t>(call.vertices.size()));
+  if (call.kind == Call::Kind::DrawPrimitiveVB) {
+    device.drawPrimitive(type, kFvfTLVertex, call.vertices.data(), reach, call.d);
+    return;
+  }
+  if (call.indices.empty()) return;
+  // No device call takes indices with vertices from memory, so the indices are
+  // resolved here. Their order is kept, and with it the triangles of a list or
+  // a strip: 4 vertices picked by 6 indices are drawn as 6 vertices.
+  std::vector<TLVertex> picked;
+  picked.reserve(call.indices.size());
+  for (const uint16_t index : call.indices) {
+    // Leaving out one vertex would shift all later triangles: drop the draw.
+    if (index >= reach) return;
+    picked.push_back(call.vertices[index]);
+  }
+  device.drawPrimitive(type, kFvfTLVertex, picked.data(), static_cast<uint32_t>(picked.size()),
+                       call.e);
+}
+
 }  // namespace
 
 Replayer::Replayer(Context& target) : target_(target) {}
@@ -25,18 +51,19 @@
   for (const Call& call : calls) play(call);
 }
 
-// Makes a new buffer when the address has none, when an earlier creation failed (a null entry) or
-// when the old one is too small: a need of 4200 vertices replaces a buffer of 4096 with one of
-// 4200.
+// Makes a new buffer when the address has none or when the old one is too small: a need of 4200
+// vertices replaces a buffer of 4096 with one of 4200. A failed creation gives null and is not
+// stored: a smaller buffer stays in use for the draws that fit it, and the next draw that has no
+// large enough buffer tries again.
 VertexBuffer* Replayer::bufferFor(const void* recorded, uint32_t size) {
   auto it = buffers_.find(recorded);
-  if (it != buffers_.end() && it->second && it->second->size() >= size) return it->second;
+  if (it != buffers_.end() && it->second->size() >= size) return it->second;
   // Grown buffers are not freed (the device owns them); growth is rare and
   // bounded by the largest draw.
   const uint32_t want = std::max(size, kMinBufferSize);
   VertexBuffer* buffer =
       target_.device().createVertexBuffer(kVertexBufferWriteOnly, kFvfTLVertex, want, 0);
-  buffers_[recorded] = buffer;
+  if (buffer) buffers_[recorded] = buffer;
   return buffer;
 }
 
@@ -69,7 +96,10 @@
       const uint32_t first = call.b;
       const auto copied = static_cast<uint32_t>(call.vertices.size());
       VertexBuffer* buffer = bufferFor(call.ptr, first + copied);
-      if (!buffer) break;
+      if (!buffer) {
+        drawFromMemory(device, call);
+        break;
+      }
       Copy& held = copies_[call.ptr];
       // Contents of 0 never count as held, so such draws copy every time. A grown buffer lacks the
       // old vertices, hence the pointer test. With [0, 100) held, a draw of 60 from 40 ends at 100
@@ -78,8 +108,12 @@
       if (call.contents == 0 || held.buffer != buffer || held.contents != call.contents ||
           first < held.first || first + copied > held.end) {
         TLVertex* data = buffer->lock(kLockWait | kLockWriteOnly | kLockNoOverwrite);
-        // On a failed lock `held` keeps its old value, so this range is not taken for written.
-        if (!data) break;
+        // On a failed lock `held` keeps its old value, so this range is not taken for written. The
+        // buffer may hold other vertices there, so the draw must not use it.
+        if (!data) {
+          drawFromMemory(device, call);
+          break;
+        }
         std::memcpy(data + first, call.vertices.data(), copied * sizeof(TLVertex));
         buffer->unlock();
         held = Copy{buffer, call.contents, first, first + copied};
